The `Drive` fixture always hangs both a propeller and a rotor on the engine, so a test that wants fewer loads has to undo the links by hand. An aeroplane has only the propeller and a helicopter may have only the rotor. Let a test choose which loads are linked, and check the throttled engine's torque and speed for each combination, with and without the heading lock.

The `Drive` constructor sets `e->propeller_link` and `e->rotor_link` unconditionally, so each engine test starts with both loads: 0.5 x 1.2 = 0.6 from the propeller and 2 x 0.1 = 0.2 from the rotor, 0.8 together. `LowThrottleIsCutAndSpeedIsLimitedMaxFirst` needs an unloaded engine and gets one by nulling both pointers after construction. A sum of 0.8 shows that both terms are present, but it does not show that they are independent. If the engine looked at the rotor only when a propeller is linked too, the default fixture would still give 0.8, while a helicopter's engine would run without its rotor load.

I give the constructor two bool parameters, both defaulting to true, and make each link conditional on its own. Every plain `Drive b;` therefore still gets both links. The load parts are created and given their torque and gear in all cases; only the pointer is withheld. This is the situation that matters, because a part that exists without being linked must not load the engine. Nulling pointers in the new test would also work, but it would repeat the hand-written undoing for each combination. The low throttle test can now ask for `Drive b(false, false)`, which says the same thing in one place, and its checks stay as they are.

The new test goes through the four combinations at stick 0.5, a height of 100 m and 300 rad/s. There the engine's own torque is 1.5375 + 0.069375 - 0.3 - 0.09 = 1.216875. With only the rotor linked, the expected torque is 1.216875 - 0.2 = 1.016875, and with an inertia of 0.01 and a step of 0.001 s the speed goes from 300 to 300.1016875. Today the default fixture gives 1.216875 - 0.8 = 0.416875 at the same point, and the rotor's share cannot be seen by itself.

I run each combination with the heading lock off and on, because the lock scales the engine's own torque by 0.2 below 500 rad/s and leaves the load alone. With only the propeller linked and the lock on, the result is 0.243375 - 0.6 = -0.356625. Had the load been scaled as well, it would be 0.123375, far outside the tolerance of 2e-5. With no load linked the two results are 1.216875 and 0.243375, which also pins that unlinked parts contribute nothing.

Checking the speed as well as the torque confirms that the net value is what gets integrated. A tolerance of 1e-4 suits a float near 300, where neighbouring values lie about 3e-5 apart. `HeadingLockActive` is a global, but the bench clears it whenever a fixture is constructed, so a locked run does not leak into the next one as long as each run builds its own `Drive`. For that reason the fixture is constructed inside the inner loop. The engine itself needs no change.

@@ -16,16 +16,17 @@
     engine* e = add<engine>("motor");
     propeller* load = add<propeller>("load");
     rotor* rload = add<rotor>("rload");
-    Drive()
+    // Both loads are in the model; only those asked for are linked to the engine.
+    explicit Drive(bool propellerload = true, bool rotorload = true)
     {
         e->Channel = 4;
         e->C0 = 0.1f, e->C1 = 0.8f, e->C2 = 0.2f, e->C3 = -0.1f;
         e->Cm0 = 2, e->Cm1 = -0.001f, e->Cm2 = -1e-6f, e->Cm3 = 0.3f;
         e->Inertia = 0.01f, e->Min = 50, e->Max = 1000;
         // Loads as the propeller and rotor left them in their last step.
-        e->propeller_link = load;
+        if (propellerload) e->propeller_link = load;
         load->torque = 0.5f, load->Trans = 1.2f;
-        e->rotor_link = rload;
+        if (rotorload) e->rotor_link = rload;
         rload->torque = 2, rload->Trans = 0.1f;
     }
 };
@@ -64,13 +65,39 @@
     }
 }
 
+TEST(Engine, EachLinkedLoadCountsByItself)
+{
+    const struct {
+        bool propellerload, rotorload;
+        float load;
+    } cases[] = {
+        {true, true, 0.5f * 1.2f + 2 * 0.1f},
+        {true, false, 0.5f * 1.2f},
+        {false, true, 2 * 0.1f},
+        {false, false, 0},
+    };
+    // The engine's own torque at stick 0.5 and 300 rad/s; the heading lock leaves a fifth of it.
+    const float own = 1.5375f + 0.069375f - 0.3f - 0.09f;
+    for (auto c : cases) {
+        for (int lock = 0; lock < 2; lock++) {
+            Drive b(c.propellerload, c.rotorload);
+            ControlChannels[4] = 0.5f;
+            b.d.position.z = 100;
+            b.e->speed = 300;
+            HeadingLockActive = lock;
+            EngineAdvance(b.e, &b.d, Step);
+            const float torque = (lock ? 0.2f : 1.0f) * own - c.load;
+            EXPECT_NEAR(b.e->torque, torque, 2e-5f) << c.propellerload << " " << c.rotorload << " " << lock;
+            EXPECT_NEAR(b.e->speed, 300 + torque / 0.01f * Step, 1e-4f) << c.propellerload << " " << c.rotorload;
+        }
+    }
+}
+
 TEST(Engine, LowThrottleIsCutAndSpeedIsLimitedMaxFirst)
 {
-    Drive b;
+    Drive b(false, false);
     b.e->C0 = 0, b.e->C1 = 1, b.e->C2 = b.e->C3 = 0;
     b.e->Cm1 = b.e->Cm2 = 0;
-    b.e->propeller_link = nullptr;
-    b.e->rotor_link = nullptr;
     b.e->speed = 300;
     ControlChannels[4] = -0.82f;   // t = 0.09, below 0.1: taken as 0.04, which is cut
     EngineAdvance(b.e, &b.d, Step);
